The Fit page tests barely exercise the prior ranges a researcher types. Where they set a range they type only its upper end, and the test of the account chosen runs its fit for the associative account alone. A page that ignored the lower field, or mixed up the ticked parameters of another account, could slip through. Please cover a fit of every account with a single parameter freed and both ends of its range typed, one account after another on the same page. Each must give the summary and posterior CSV the command gives for the same request.

The fixture's `Fill` sets the data file, ticks `exponent` and types "5" as its upper end, then goes on to the particles, the budget and the seed. It leaves the `low` field of the row alone. The test of the account chosen does much the same by hand: it picks `AccountId::Associative`, types "20" into the `high` field of `exposure_passes`, and fills in the rest. In both places the lower end stays at whatever the page starts with, so a page that dropped the typed lower end would still agree with the command.

An example shows the gap. With `exposure_passes` and an upper end of "20", the present lines compare the page with a prior whose lower end is the page's own default, probably 1, the parameter's minimum. If the page ignored the `low` field, it would still fit that same prior and pass. With "2" typed as the lower end and `exposure_passes=2:20` given to the command, such a page would draw from a different range than the command, and its posterior would almost certainly differ.

The second gap is the accounts. Each one has its own rows on the page, and `Row` with only a parameter name means the row of the account chosen. `Fill` therefore suits only accounts that offer `exponent`. The associative account does not use that parameter, which is why its test repeats the data file, particles, budget, seed and threads instead of calling `Fill`. A test that goes through all the accounts needs those settings without the `exponent` row, so I split them out as `FillSettings`. `Fill` still ticks `exponent` and types its 5 before calling it, so its callers get the same form. The associative test can call `FillSettings(data, "20", "60")` for the same values it types today, including seed 4 and 2 threads.

To choose what is free I add `FreeOnly`. It selects the account, walks `ParameterTable`, and for each parameter the page offers sets the tick according to whether its name is the one wanted. It then types both ends of that row's range. Unticking the others explicitly matters because some rows start out ticked, and I do not want the cases to rest on which ones. The `Offers` check keeps the loop from asking for a row the chosen account does not have. The range is typed as text, just as a user would enter it, and the same text goes into the command's `--free` argument, so there is no number formatting between the two sides.

The four cases are `loss` from 0.2 to 0.8 for exemplar, `distinctiveness` from 0.2 to 0.8 for distinctive, `exposure_passes` from 2 to 20 for associative and `registration` from 0.25 to 0.75 for regression. All lie within what the parameters allow, and every lower end is above the parameter's minimum, so none of them can match by falling back to it. For regression, the command receives `--account regression --free registration=0.25:0.75`. One free parameter per account keeps the case table flat and makes a mismatch easy to place.

I run the cases in one loop on one page instead of giving each a fresh window. That also pins down that a fit started after another one, with a different account, replaces the earlier summary and posterior. If anything of the previous account lingered, the next comparison would fail. The account's name goes into a `SCOPED_TRACE`, so a failure says which case it belongs to.

Each case compares the summary with the command's standard output and the exported posterior CSV with the file from `--posterior-csv`. The summary is what the user reads, but the CSV holds the posterior itself, so it is more likely to expose a small difference in the prior. The file names carry the account's name, so no case can read a file left by the one before.

The fits stay at 20 particles and 60 simulations, the size the associative test already uses. Each waits through `WaitForTheEnd`, which gives up after 60000 ms. I leave the existing associative test in place, since it relies on the page's own starting tick for `exposure_passes` and so checks something the new cases deliberately override.

@@ -42,13 +42,25 @@
   }
   FitPage& Page() { return *lab.Fit(); }
   void Fill(const std::string& data, const char* particles, const char* simulations) {
-    Page().DataFile()->setText(QString::fromStdString(data));
     Page().Row("exponent").free->setChecked(true);
     Page().Row("exponent").high->setText(QStringLiteral("5"));
+    FillSettings(data, particles, simulations);
+  }
+  // The data file and the settings alone, whichever account is chosen.
+  void FillSettings(const std::string& data, const char* particles, const char* simulations) {
+    Page().DataFile()->setText(QString::fromStdString(data));
     Page().Particles()->setText(QString::fromUtf8(particles));
     Page().MaxSimulations()->setText(QString::fromUtf8(simulations));
     Page().Seed()->setText(QStringLiteral("4"));
     Page().Threads()->setText(QStringLiteral("2"));
+  }
+  // Chooses the account and ticks the parameter alone of those it offers, with its prior's range.
+  void FreeOnly(AccountId account, const char* parameter, const char* low, const char* high) {
+    Page().SetAccount(account);
+    for (const ParameterInfo& p : ParameterTable)
+      if (Page().Offers(p.name)) Page().Row(p.name).free->setChecked(p.name == parameter);
+    Page().Row(parameter).low->setText(QString::fromUtf8(low));
+    Page().Row(parameter).high->setText(QString::fromUtf8(high));
   }
   bool WaitForTheEnd() {
     return QTest::qWaitFor([&] { return !Page().Running(); }, 60000);
@@ -147,11 +159,7 @@
   ASSERT_EQ(Sim("--runs 30 --seed 8 --csv " + data + " --quiet").status, 0);
   Page().SetAccount(AccountId::Associative);
   Page().Row("exposure_passes").high->setText(QStringLiteral("20"));
-  Page().DataFile()->setText(QString::fromStdString(data));
-  Page().Particles()->setText(QStringLiteral("20"));
-  Page().MaxSimulations()->setText(QStringLiteral("60"));
-  Page().Seed()->setText(QStringLiteral("4"));
-  Page().Threads()->setText(QStringLiteral("2"));
+  FillSettings(data, "20", "60");
   QTest::mouseClick(Page().RunButton(), Qt::LeftButton);
   ASSERT_TRUE(WaitForTheEnd());
   const testing::ProgramResult command =
@@ -159,6 +167,40 @@
           " --max-simulations 60 --seed 4 --threads 2 --quiet");
   ASSERT_EQ(command.status, 0) << command.err;
   EXPECT_EQ(Page().Summary().toStdString(), command.out);
+}
+
+// A fit frees the one parameter left ticked, over the range typed at both its ends, for one
+// account after another on the same page: each time the command's summary and posterior CSV.
+TEST_F(FitPageTest, EveryAccountIsFittedOverTheRangeTyped) {
+  struct Case {
+    AccountId account;
+    const char* parameter;
+    const char* low;
+    const char* high;
+  };
+  const std::string data = scratch.Path("d.csv");
+  ASSERT_EQ(Sim("--runs 30 --seed 8 --csv " + data + " --quiet").status, 0);
+  for (const Case& c : {Case{AccountId::Exemplar, "loss", "0.2", "0.8"},
+                        Case{AccountId::Distinctive, "distinctiveness", "0.2", "0.8"},
+                        Case{AccountId::Associative, "exposure_passes", "2", "20"},
+                        Case{AccountId::Regression, "registration", "0.25", "0.75"}}) {
+    const std::string account(InfoOf(c.account).name);
+    SCOPED_TRACE(account);
+    FreeOnly(c.account, c.parameter, c.low, c.high);
+    FillSettings(data, "20", "60");
+    QTest::mouseClick(Page().RunButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForTheEnd());
+    const std::string range = std::string(c.parameter) + "=" + c.low + ":" + c.high;
+    const std::string printed = scratch.Path(account + "_cli.csv");
+    const testing::ProgramResult command =
+        Sim("fit " + data + " --account " + account + " --free " + range + " --particles 20" +
+            " --max-simulations 60 --seed 4 --threads 2 --quiet --posterior-csv " + printed);
+    ASSERT_EQ(command.status, 0) << command.err;
+    EXPECT_EQ(Page().Summary().toStdString(), command.out);
+    const std::string exported = scratch.Path(account + "_lab.csv");
+    ASSERT_TRUE(Page().ExportPosterior(QString::fromStdString(exported)));
+    EXPECT_EQ(Contents(exported), Contents(printed));
+  }
 }
 
 // The comparison of the accounts ticked, each with the free parameters ticked for it, is the
